Half-width katakana is the one character set that the ISO-2022-JP decoder still converts a byte at a time. Every such byte goes round the main loop and through its own capacity check, while ASCII and JIS X 0208 text moves in runs. Please have half-width katakana converted in runs as well, several bytes at once where the text allows. The three sets should also report progress and failure to the main loop in the same way, because today each does it differently and the loop is hard to follow. Output, return values and rejected inputs must stay the same.

The main loop in `DecodeStarted` keeps the current set in `set` and tests for an escape before anything else. What happens after that test differs a lot between the sets. The one-byte set calls `CopyOneByteRun`, and the JIS X 0208 set calls `DecodeJisPairRun`, so both consume many bytes per pass. The last branch, for half-width katakana, checks a single byte with `InRange(*p, 0x21, 0x5F)`, pushes `*p + 0x80`, and moves on by one.

So each katakana byte pays for a test against the NUL, a test against `kEsc`, two comparisons of `set`, the range check and a `PushByte`. `PushByte` compares the length with the capacity, then loads and stores the length in the buffer again. The conversion itself is only a matter of setting bit 7, so nearly all the work is overhead. Nothing about the set forces this, since it has one byte per character, a contiguous range and no table.

The second problem is the loop's bookkeeping. `CopyOneByteRun` returns a count where 0 means failure. `DecodeJisPairRun` returns a pointer, and an unchanged pointer means only that the run could not take the next pair, so the loop then tries `DecodeJisPair`, which returns a bool. The katakana branch sets `ok` by itself. A fourth convention for a katakana run would make this worse, so I want to settle on one convention first.

The convention I choose is a pointer to where the function stopped, or null when the text at `p` does not belong to the set. A successful call always moves forward by at least one character. The loop then assigns `p` in every branch and derives `ok` from `p != nullptr` in a single place. The escape branch fits too: it yields `p + 3` for an accepted designation and null otherwise. When `p` becomes null, `ok` is false, and the loop condition tests `ok` before it reads `*p`, so the null pointer is never dereferenced.

For `CopyOneByteRun` this is a change of return value only. I have to be sure that it cannot return `p` itself, because a result of 0 used to end the loop as a failure, whereas an unmoved pointer would now loop forever. The loop calls it only when the byte is neither NUL nor ESC. Such a byte is either plain and part of the run, or a CR or LF that the rule stops at, or a byte from 80 up. The last kind is either copied as a whole cp932 character or gives a width of 0, which now returns null. Progress is therefore guaranteed.

For JIS X 0208 I keep `DecodeJisPairRun` and `DecodeJisPair` as they are and put the decision between them into a small function, `DecodeJisText`. If the run moved, its end is the answer. If it did not, the single pair is tried, which covers both a block with no room left and bytes that are no pair. This is exactly the sequence that the loop performs today, including the return to the escape test after a run that moved.

For katakana I measure first and convert second. `KatakanaRunLength` finds how many bytes lie in 21-5F, `ExtendTextBuffer` makes room for all of them at once, and the conversion then writes through a plain pointer. The alternative is to scan and store in one pass, as `CopyPlainRun` does. That needs a limit for the room left and a second path for a full block, while here the output is exactly as long as the input, so a single reservation settles the matter. Reading the run twice is a small price for the simpler code.

The measuring works on eight bytes at a time with the helpers in `common/word_scan.h`, which I include directly because the file now uses them by name. Three things disqualify a word: a byte from 80 up, a byte from 60 to 7F, and a byte below 21. `BytesBelow(word, 0x21)` finds the last kind. For the middle one I add 20 to each byte: 5F becomes 7F and stays clear of bit 7, while 60 becomes 80 and is marked. A carry into the next byte is possible only from E0 up, and such a byte is already marked through the word itself, so the answer cannot be wrong. I prefer this to the 16-byte block helpers because half-width katakana usually comes in short fields, where a block would seldom fill, and because the word test is portable and has no second variant to keep in step.

As an example, take ESC ( I followed by the ten bytes 31 to 3A and then ESC ( B. Today the loop goes round ten times and pushes B1, B2 and so on up to BA, one byte each. With the new code a single call measures the run: the first word, 31 to 38, passes the test, and 39 and 3A are taken singly. Ten bytes are reserved, the first eight are converted with one OR of `kHighBits`, and the last two follow one by one. The output is again B1 to BA, and the loop next sees the ESC.

As a failing example, take ESC ( I 31 60. Today 31 becomes B1, then 60 fails the range check, `ok` turns false, and `FinishTextStage` gives up the buffer and returns -1. With the new code the first call finds a run of one byte and writes B1, and the second call finds a run of 0 and returns null. `ok` is false again and the result is the same -1. A CR or LF in this set is below 21, so it is rejected in the same way as before.

The end of the text needs some care. In a read block `end` is the end of the block and the text may stop earlier at a NUL. The word loop only reads while eight bytes remain before `end`, so it stays inside the block, and a NUL inside a word is below 21 and stops the word loop. The byte loop that follows stops at the NUL or the ESC for the same reason. The conversion reads only bytes that the measuring has already accepted.

Running out of room must also behave as before, because `DecodeIso2022JpInto` writes into a region that cannot grow, and the code that decodes in parts relies on it. `ExtendTextBuffer` returns null and sets the buffer's `failed` flag when the run and a terminator do not fit. In that case I skip the writing but still return `p + run`, since the text itself is valid and the flag alone decides the outcome. `PushByte` accepts a run that fills the region exactly, but then the terminator has no place and the result is -1 as well. Both ways therefore accept and reject the same texts.

The description at the top of the file says that the escape test comes first in every set. That is still the case, but it no longer tells a reader enough, so I extend it with the convention that the three functions share. The comment on `CopyOneByteRun` also has to change, as it promises a count of bytes. The public functions keep their signatures, so the callers, which pass `kLineEndLf` in the conversion code, need no change.

Tests should pin the places where the word test could go wrong. Katakana runs of 1, 7, 8, 9 and 17 bytes should give the same bytes plus 80, with 21 and 5F at the ends of the range. A single 20, 60 or 80 at each of the eight positions of a word should give -1, as should a CR. A run that exactly fills a region should fail, and the same run should succeed with one byte more for the NUL. One text that switches between all three sets would cover the common convention.

@@ -1,5 +1,8 @@
 // DecodeIso2022Jp: ISO-2022-JP to Shift-JIS. The state is the current
-// character set, one small integer; the escape test comes first in every set.
+// character set, one small integer. The main loop tests for the end and for an
+// escape first, and hands anything else to the current set's own function. Each
+// of these returns where it stopped, at least one character further on, or null
+// when the text at p does not belong to the set.
 //
 // Designations: ESC ( B (ASCII) and ESC ( J (JIS X 0201 Roman, whose 5C and 7E
 // are what cp932 holds there) both select the one-byte set, where the
@@ -18,6 +21,7 @@
 #include <cstring>
 
 #include "common/buffers.h"
+#include "common/word_scan.h"
 #include "encoding/cp932_table.h"
 #include "encoding/encoding_id.h"
 #include "encoding/jis_to_shiftjis.h"
@@ -83,6 +87,59 @@
   return p;
 }
 
+// Decodes the JIS X 0208 text at p: a run of pairs or, where the run could not
+// start for want of room, one pair through the buffer's growth. Returns where
+// it stopped, or null when there is no pair at p.
+const unsigned char* DecodeJisText(const unsigned char* p, const unsigned char* end,
+                                   const JisCodes& codes, TextBuffer* out) {
+  const unsigned char* const after = DecodeJisPairRun(p, end, codes, out);
+  if (after != p) return after;
+  return DecodeJisPair(p, codes, out) ? p + 2 : nullptr;
+}
+
+// Whether all eight bytes of a word lie in 21-5F, half-width katakana. Adding
+// 20 sets bit 7 in the bytes 60-7F; only a byte from E0 up carries into the
+// next one, and that byte is marked already.
+bool KatakanaWord(uint64_t word) {
+  const uint64_t from_60 = BytesFrom80(word | (word + kEachByte * 0x20));
+  return (from_60 | BytesBelow(word, 0x21)) == 0;
+}
+
+// The length of the run of half-width katakana at p, measured eight bytes at a
+// time while a word holds nothing else. NUL and ESC lie below 21 and end it.
+std::size_t KatakanaRunLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  while (end - q >= 8) {
+    uint64_t word;
+    std::memcpy(&word, q, sizeof word);
+    if (!KatakanaWord(word)) break;
+    q += 8;
+  }
+  while (InRange(*q, 0x21, 0x5F)) ++q;
+  return static_cast<std::size_t>(q - p);
+}
+
+// Decodes the run of half-width katakana at p, whose Shift-JIS bytes are the
+// same with bit 7 set; returns where it stopped, or null when there is none.
+// A run that finds no room is remembered by the buffer, as in AppendSpan.
+const unsigned char* DecodeKatakanaRun(const unsigned char* p, const unsigned char* end,
+                                       TextBuffer* out) {
+  const std::size_t run = KatakanaRunLength(p, end);
+  if (run == 0) return nullptr;
+  char* const d = ExtendTextBuffer(out, run);
+  if (d != nullptr) {
+    std::size_t i = 0;
+    for (; run - i >= 8; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, p + i, sizeof word);
+      word |= kHighBits;
+      std::memcpy(d + i, &word, sizeof word);
+    }
+    for (; i < run; ++i) d[i] = static_cast<char>(p[i] | 0x80);
+  }
+  return p + run;
+}
+
 // The length of the cp932 character at p, which begins with a byte of 80 or
 // above, or 0 when the bytes there are no cp932 character.
 std::size_t Cp932CharacterLength(const unsigned char* p) {
@@ -93,9 +150,11 @@
 }
 
 // Copies the one-byte text at p up to the next NUL, ESC or (when the rule is
-// on) line end; returns the bytes taken, or 0 at bytes that cannot be copied.
-std::size_t CopyOneByteRun(const ByteStops& stops, LineEndRule* rule, const unsigned char* p,
-                           const unsigned char* end, TextBuffer* out) {
+// on) line end, and takes that line end or an 8-bit character with it; returns
+// where it stopped, or null at bytes that cannot be copied.
+const unsigned char* CopyOneByteRun(const ByteStops& stops, LineEndRule* rule,
+                                    const unsigned char* p, const unsigned char* end,
+                                    TextBuffer* out) {
   std::size_t run = static_cast<std::size_t>(CopyPlainRun(stops, p, end, out) - p);
   // Whatever a full block left over goes through the buffer's growth.
   const std::size_t rest = PlainRunLength(stops, p + run, end);
@@ -106,11 +165,11 @@
     ++run;
   } else if (p[run] >= 0x80) {
     std::size_t width = Cp932CharacterLength(p + run);
-    if (width == 0) return 0;
+    if (width == 0) return nullptr;
     AppendSpan(out, p + run, width);
     run += width;
   }
-  return run;
+  return p + run;
 }
 
 // Decodes the text that start describes into out, which it finishes.
@@ -123,25 +182,15 @@
   while (ok && *p != 0) {
     if (*p == kEsc) {
       set = Designation(p);
-      ok = set >= 0;
-      p += 3;
+      p = set >= 0 ? p + 3 : nullptr;
     } else if (set == kAsciiSet) {
-      std::size_t taken = CopyOneByteRun(start.stops, &start.rule, p, end, &out);
-      ok = taken != 0;
-      p += taken;
+      p = CopyOneByteRun(start.stops, &start.rule, p, end, &out);
     } else if (set == kJisX0208Set) {
-      const unsigned char* after = DecodeJisPairRun(p, end, codes, &out);
-      if (after != p) {
-        p = after;
-        continue;
-      }
-      ok = DecodeJisPair(p, codes, &out);
-      p += 2;
+      p = DecodeJisText(p, end, codes, &out);
     } else {
-      ok = InRange(*p, 0x21, 0x5F);
-      if (ok) PushByte(&out, *p + 0x80);
-      p += 1;
+      p = DecodeKatakanaRun(p, end, &out);
     }
+    ok = p != nullptr;
   }
   return FinishTextStage(&out, ok, result, kIso2022Jp, length);
 }
